StyleField::None means "no field of a style", yet the style field helpers treat it as a real one. style_field_key and style_field_json_key both answer "scale" for it, so a label or JSON entry built from it would name the wrong field, and same_style_value compares its texts as numbers, calling "0" and "0.0" the same. For None, both name functions should give an empty text, and two texts should match only when they are identical. The six real fields must keep their present names and comparison results, including the special treatment of a border of "0".

StyleField has six enumerators that stand for a value of a style and one, None, that stands for no value. The lookup in names_of walks kFieldNames, returns the row whose field matches, and otherwise falls through to kFieldNames[0]. That first row belongs to Scale, so asking for the names of None gives the names of Scale. The comments admit this and rely on callers never passing None.

I don't think that reliance is a good reason to keep a wrong answer. None is an ordinary value of the enum, and it is the default for the field of a finding from the theme checker, so code that handles findings can easily hold one. If such code asked for a name today, it would get "scale" with no sign that anything was wrong. As far as I know the callers pass real fields, so this is a latent fault rather than one I can tie to a particular output.

The wrong name also breaks the relation between the two key functions. style_field_key(StyleField::None) gives "scale", and style_field_of_key("scale") gives StyleField::Scale, so a field that goes out as text and comes back has changed. With an empty text for None, style_field_of_key finds no matching key and gives std::nullopt, which is the honest reading of "no field". That function needs no new logic, but its comment should mention the empty text so that the two stay in step.

same_style_value has the same kind of gap by a different route. It returns true for identical texts, handles colours, handles the border of "0", and then treats everything left over as a number. None is not a colour and not a border, so it ends up in the number comparison. With a = "0" and b = "0.0", read_decimal gives zero for both and the function answers true, although there is no numeric field to justify it.

For the names, I want the lookup itself to be able to say that there is no row. Returning a pointer, null when nothing matches, does that, and each name function then turns null into an empty QString. The alternative is to add a row for None with empty strings, but kFieldNames follows the order of kStyleFields, which holds only the six real fields. style_field_of_key also searches that table, so an empty key in it would make the empty text read as StyleField::None instead of giving nothing. Leaving None out of the table avoids both problems.

An assertion would be another way to deal with None, but it would turn a wrong label into a stop in some builds and leave the wrong label in others. An empty text is a defined result that a caller can test for. The table has static storage, so a pointer into it stays valid just as the reference does now.

For the comparison, I prefer a switch over the field to one more condition before the number code. The cause of the fault is that numbers are the leftover case, and a switch makes Scale and Border the fields that are compared as numbers, the four colour fields the ones compared as colours, and None its own case that ends in false. style_field_text already switches over the same enum in this way. With no default label, a compiler that warns about unhandled enumerators can also point here when a field is added later.

The order of the checks matters for the real fields. Identical texts still return true before the switch, so a border of "0" equals itself and an unreadable colour equals the same unreadable text. The Border case tests for "0" on either side first and then falls through to the number comparison of Scale. So Border with "0" and "0.0" stays false, while Scale with the same two texts stays true. Colours still go through six_digit_colour, so "aabbcc" and "AABBCC" match in any of the four colour fields.

For None, the results become these: style_field_key and style_field_json_key each give an empty QString instead of "scale", and same_style_value with "0" and "0.0" gives false instead of true. Two equal texts, such as "0" and "0", still give true for None, because the identity check comes first. No signature in the header changes, so callers that pass real fields compile as before and get the same results.

A test should pin down both empty names for None, and that style_field_of_key gives nothing for the empty key. It should also check that same_style_value for None rejects "0" against "0.0" but accepts identical texts. Beside these I would keep the existing Border and Scale expectations for "0" and "0.0", since they guard the "0" test ahead of the fallthrough, and add a pair of colours that differ only in letter case. A loop over kStyleFields that turns each field into its key and back would confirm that every real field still survives the round trip.

@@ -14,7 +14,8 @@
     const char* json_key;
 };
 
-// Rows follow the order of kStyleFields, and the first row also answers for None through names_of.
+// Rows follow the order of kStyleFields. StyleField::None has no row: it stands for no value of a
+// style, so it has no name either.
 constexpr std::array kFieldNames{
     FieldNames{StyleField::Scale, "scale", "scale"},
     FieldNames{StyleField::Border, "border", "border"},
@@ -24,27 +25,36 @@
     FieldNames{StyleField::SecondaryNight, "secondary.night", "secondary_night"},
 };
 
-const FieldNames& names_of(StyleField field) {
+// The row of `field`; null for StyleField::None.
+const FieldNames* names_of(StyleField field) {
     for (const FieldNames& names : kFieldNames) {
         if (names.field == field) {
-            return names;
+            return &names;
         }
     }
-    return kFieldNames[0];  // StyleField::None names no value; callers never pass it
+    return nullptr;
 }
 
 }  // namespace
 
 QString style_field_key(StyleField field) {
-    return QLatin1String(names_of(field).key);
+    const FieldNames* names = names_of(field);
+    if (names == nullptr) {
+        return QString();
+    }
+    return QLatin1String(names->key);
 }
 
 QString style_field_json_key(StyleField field) {
-    return QLatin1String(names_of(field).json_key);
+    const FieldNames* names = names_of(field);
+    if (names == nullptr) {
+        return QString();
+    }
+    return QLatin1String(names->json_key);
 }
 
 // An exact, case-sensitive match against the user keys only, so "primary_day", the JSON form,
-// gives nothing.
+// gives nothing. Nor does the empty text, which is what style_field_key gives for None.
 std::optional<StyleField> style_field_of_key(QStringView key) {
     for (const FieldNames& names : kFieldNames) {
         if (key == QLatin1String(names.key)) {
@@ -98,20 +108,33 @@
     if (a == b) {
         return true;
     }
-    // Two colour texts match only when both read and give the same number; unreadable colours
-    // match only as identical text, caught above.
-    if (is_colour_field(field)) {
-        const std::optional<int> x = six_digit_colour(a);
-        return x && x == six_digit_colour(b);
+    switch (field) {
+        case StyleField::PrimaryDay:
+        case StyleField::PrimaryNight:
+        case StyleField::SecondaryDay:
+        case StyleField::SecondaryNight: {
+            // Two colour texts match only when both read and give the same number; unreadable
+            // colours match only as identical text, caught above.
+            const std::optional<int> x = six_digit_colour(a);
+            return x && x == six_digit_colour(b);
+        }
+        case StyleField::Border:
+            // The writer leaves a border of exactly "0" out of the file: it is not the same as
+            // "0.0".
+            if (a == QLatin1String("0") || b == QLatin1String("0")) {
+                return false;
+            }
+            [[fallthrough]];
+        case StyleField::Scale: {
+            // Numbers compare by value, so ".6" matches "0.6". When a is not a number the answer
+            // is false, since identical texts have already returned.
+            const std::optional<double> x = read_decimal(a);
+            return x && x == read_decimal(b);
+        }
+        case StyleField::None:
+            break;
     }
-    // The writer leaves a border of exactly "0" out of the file: it is not the same as "0.0".
-    if (field == StyleField::Border && (a == QLatin1String("0") || b == QLatin1String("0"))) {
-        return false;
-    }
-    // Numbers compare by value, so ".6" matches "0.6". When a is not a number the answer is false,
-    // since identical texts have already returned.
-    const std::optional<double> x = read_decimal(a);
-    return x && x == read_decimal(b);
+    return false;  // None names no value, so only identical texts match, caught above
 }
 
 }  // namespace quorvane
